The tests of the MCP bridge and its header transport leave several promises unchecked, so a regression there would pass unnoticed. We want coverage for:
- the name announced to the remote, and the cursors used when paging;
- an empty page in mid-list;
- an endpoint with a query, and a caller-supplied HTTP client;
- tool results and errors that carry extra members;
- no output when setup fails, and the session end being sent last;
- header transport with no token, with no body or an empty one, and after a failed send;
- more header name shapes.

The bridge itself must not change, and existing checks must stay at least as strict.

The main bridge test counts what reached the remote: one `initialize`, one `notifications/initialized` and three `tools/list` posts. Counts alone say little about content. Three list posts that all asked for the same page would satisfy the count, although the five tools in the answer make that unlikely. The `initialize` count says nothing about who the bridge claims to be. `BridgeOptions` documents `Name` as announced to the remote server as well as by the local one, so I want the remote side read too.

For that I read the recorded `initialize` body and take `clientInfo` from its params, then `name` from that. The local client in this test calls itself `ai` and the option is `tavro`, so the expected raw value `"tavro"` tells the two apart. I leave the version out of this check, because the comment in the options makes the promise about the remote only for `Name`.

For the pages I expect no cursor in the first request, some cursor in the second and third, and different cursors in those two. I do not write down the cursors' actual values. They belong to the fake remote, and the bridge should treat them as opaque, so a test that spelled them out would be tied to the wrong side.

Both checks need a member out of a recorded message's params. `PickMembers` returns views into the text it is given, so a view taken from a temporary `Message` would dangle. A small helper, `Param`, keeps the message alive while it picks and returns a copied string, which is empty when the member or the params are absent. The loop over `tools/call` keeps its own reading, because it asserts that the params can be read and I do not want to weaken that.

Three failing runs, the missing options, the unreachable endpoint and the refused handshake, pass an empty input today. With nothing to answer, their output is empty whatever the bridge does, so they cannot show whether it starts serving too early. I give each of them a ping and expect no output. Take the refused handshake: under the present lines the input is `""` and the output goes unchecked. Under the new lines the input is a ping with id 1, and an answer such as `{"jsonrpc":"2.0","id":1,"result":{}}` would fail the test. The bridge's contract is to list the tools first and then serve, so silence is the right expectation.

The number of `DELETE` requests is already checked, but not when the request arrives. A session closed before the last call would still count as one. I therefore also expect the last recorded request to be the `DELETE`, both after a clean run and after a failed tool page. In the clean run the client has all eight answers before it closes its input, so no call can still be on its way to the remote.

An empty page in the middle of the list deserves its own case. A bridge that stopped at the first page without tools would pass a test whose only empty page is also the last one. With the pages `a`, nothing and `b`, the answer must hold both tools and the remote must see three list posts.

The endpoint is documented as a full address. I use a path other than the default one and add `?tenant=blue`, then compare each recorded `target`, which holds path and query as sent. The fake service matches routes without the query, so a bridge that dropped the query would still be served, and only this comparison would notice it. I also assert that one `DELETE` arrived, so the closing request is known to be among those compared.

For the caller's own HTTP client, `FakeDoer` can already hand requests on after keeping them. I put it in front of a real client and compare what it kept with what the service recorded: the same number of requests, with the same methods and bodies in the same order. If any request took the default client instead, the counts would differ. This run only answers a ping, so no two tool calls write to the doer's unguarded vector at once.

Answers with unusual members need a remote that can produce them. `InProcessRemote` looks like a candidate, but I would have to check whether its `tool` argument is a name or a whole descriptor. A small doer in this file, `ScriptedCalls`, avoids the question: it answers `tools/call` itself and passes every other request to the fake remote. The handshake, tool list and session end therefore stay real exchanges. It only reads its members in `Do`, so a call from a worker thread is safe.

The scripted answers cover three things. A result with `isError`, an escaped character, `1.0` and an integer beyond 64 bits must arrive byte for byte, which catches any decoding and rewriting on the way. A result spread over several lines must arrive as one compact line, because a message on this transport is one line. An error with `"data":{ "limit": 5.0 }` must reach the client with its code and message and with `"data":{"limit":5.0}`. The call uses the string id `"call-1"`, so an id that is not a number is covered as well. I keep the input open until the answer is read, so the end grace plays no part.

On the header transport, the contract says that `Authorization` is replaced only when the token is not empty. With an empty token, a request that carries `Basic own` must go out with exactly that value, followed by the added `X-Extra`. A request without a body must not gain one, and an empty body must not vanish, because `http::Request` distinguishes the two. The lending of the body is where such a mix-up could happen, so I check both the copy that was sent and the caller's request afterwards.

The failed send matters for the same reason. The transport lends the caller's body to the copy, so an early return on failure could leave the caller with an empty body. I let the next doer fail once, check that the error is still the original one and that the request is intact, then send the same request again. Both recorded copies must have identical fields, which also shows that added headers do not pile up from one send to the next. The second answer's status, 202, must come back through the transport.

The canonical name table gains shapes at the edges of the documented rule. For example, `a1B-c2D` becomes `A1b-C2d`, because a letter after a digit does not start a word. `x:Y` stays as it is, because a colon cannot be in a header name. A trailing dash, a double dash, an underscore and a non-ASCII name complete the table. The loop that runs the cases needs no change. The file also starts to include `<string_view>` and `<utility>` directly, since it uses both.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/curl_doer.h"
@@ -50,15 +52,45 @@
 // input is.
 std::string Line(std::string_view s) { return std::string(s) + "\n"; }
 
+// A ping of the local client: a run that fails before it serves must leave it unanswered.
+constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// The raw JSON of the member `name` of a recorded message's params, or empty when there is none.
+// A copy, because PickMembers gives views into the message, which ends with this function.
+std::string Param(const RecordedRequest& r, std::string_view name) {
+  const Message m = ReadMessage(r.body);
+  if (m.params.empty()) return "";
+  auto picked = json::PickMembers(m.params, {name});
+  return picked ? std::string((*picked)[0]) : std::string();
+}
+
+// Answers each tools/call itself, with `member` as the message's result or error, and hands every
+// other request on to the remote: for answers that the tools of the fake remote do not give.
+struct ScriptedCalls : http::Doer {
+  std::string member;  // raw JSON with its key, as "result":{...}
+  std::shared_ptr<http::Doer> next = http::NewHTTPClient(std::chrono::seconds(30));
+
+  Result<http::Response> Do(http::Request& req) override {
+    const Message m = req.body ? ReadMessage(*req.body) : Message{};
+    if (m.method != "tools/call") return next->Do(req);
+    http::Response resp{.status = 200, .status_text = "200 OK"};
+    resp.headers.Set("Content-Type", "application/json");
+    resp.body = std::make_unique<http::StringBody>(R"({"jsonrpc":"2.0","id":)" + m.id + "," +
+                                                   member + "}");
+    return resp;
+  }
+};
+
 // Each required option is left out on its own; the remote is built with one empty page only to
 // give a real endpoint in the second case.
 TEST(McpBridge, RequiresEndpointAndName) {
   RemoteMcp remote(std::vector<std::vector<std::string>>(1));
   for (auto [endpoint, name] : {std::pair{std::string(), std::string("tavro")},
                                 std::pair{remote.Endpoint(), std::string()}}) {
-    auto run = RunBridge({.Endpoint = endpoint, .Name = name}, "");
+    auto run = RunBridge({.Endpoint = endpoint, .Name = name}, Line(kPing));
     ASSERT_FALSE(run.status);
     EXPECT_EQ(run.status.error().Text(), "mcp bridge: Endpoint and Name are required");
+    EXPECT_EQ(run.out, "");
   }
   // The options are checked before any connect, so the remote saw no request.
   EXPECT_EQ(remote.service.RequestCount(), 0u);
@@ -130,9 +162,22 @@
   EXPECT_EQ(lines[7], R"({"jsonrpc":"2.0","id":8,"result":{}})");
 
   // The handshake, three pages, five calls, one session end.
-  EXPECT_EQ(remote.Posts("initialize").size(), 1u);
+  const auto opens = remote.Posts("initialize");
+  ASSERT_EQ(opens.size(), 1u);
+  // The remote is told the Name given in the options, not that of the local client, "ai".
+  const std::string client_info = Param(opens[0], "clientInfo");
+  auto announced = json::PickMembers(client_info, {"name"});
+  ASSERT_TRUE(announced) << announced.error().Text();
+  EXPECT_EQ((*announced)[0], "\"tavro\"");
   EXPECT_EQ(remote.Posts("notifications/initialized").size(), 1u);
-  EXPECT_EQ(remote.Posts("tools/list").size(), 3u);
+  const auto pages = remote.Posts("tools/list");
+  ASSERT_EQ(pages.size(), 3u);
+  // The first page is asked for without a cursor, each later one with the cursor of the page
+  // before it. What a cursor says is the remote's own affair.
+  EXPECT_EQ(Param(pages[0], "cursor"), "");
+  EXPECT_NE(Param(pages[1], "cursor"), "");
+  EXPECT_NE(Param(pages[2], "cursor"), "");
+  EXPECT_NE(Param(pages[1], "cursor"), Param(pages[2], "cursor"));
   // The calls ran at once, so they reached the remote in any order.
   std::map<std::string, RecordedRequest> calls;
   // Calls are keyed by their name as raw JSON, quotes included, because PickMembers gives the
@@ -147,6 +192,8 @@
   // The client's _meta, with its progress token, is not passed on to the remote.
   EXPECT_EQ(calls["\"a\""].body.find("_meta"), std::string::npos);
   EXPECT_EQ(calls["\"b\""].body.find("arguments"), std::string::npos);
+  // The session end is the last request: no call is sent after it.
+  EXPECT_EQ(remote.service.Requests().back().method, "DELETE");
   // Closing the input ends the remote session with exactly one DELETE.
   EXPECT_EQ(remote.Deletes(), 1u);
   // Every request, the handshake included, carries the token as a bearer header and both extra
@@ -179,6 +226,88 @@
   for (const auto& r : remote.service.Requests()) EXPECT_FALSE(r.Header("Authorization"));
 }
 
+// A page without tools is not the end of the list: the pages after it are still read.
+TEST(McpBridge, AnEmptyPageDoesNotEndTheToolList) {
+  const std::vector<std::vector<std::string>> pages = {{Tool("a")}, {}, {Tool("b")}};
+  RemoteMcp remote(pages);
+  auto run = RunBridge({.Endpoint = remote.Endpoint(), .Name = "tavro"},
+                       Line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.out, Line(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" + Tool("a") + "," +
+                          Tool("b") + "]}}"));
+  EXPECT_EQ(remote.Posts("tools/list").size(), 3u);
+}
+
+// The endpoint is a full address: its path and query go out with every request, the session end
+// included. The fake routes by the path alone, so a lost query shows only in the target.
+TEST(McpBridge, SendsEveryRequestToTheEndpointAsGiven) {
+  RemoteMcp remote({{Tool("a")}}, "/teams/7/mcp");
+  auto run =
+      RunBridge({.Endpoint = remote.Endpoint() + "?tenant=blue", .Name = "tavro"}, Line(kPing));
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(remote.Deletes(), 1u);
+  for (const auto& r : remote.service.Requests())
+    EXPECT_EQ(r.target, "/teams/7/mcp?tenant=blue") << r.method;
+}
+
+// A client given in the options carries the whole exchange: what it was asked to send is what
+// arrived at the remote, in the same order.
+TEST(McpBridge, SendsThroughTheGivenHTTPClient) {
+  RemoteMcp remote({{Tool("a")}});
+  auto tap = std::make_shared<testing::FakeDoer>();
+  tap->next = http::NewHTTPClient(std::chrono::seconds(30));
+  auto run = RunBridge(
+      {.Endpoint = remote.Endpoint(), .Token = "tok", .Name = "tavro", .HTTPClient = tap},
+      Line(kPing));
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.out, Line(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  const auto arrived = remote.service.Requests();
+  ASSERT_EQ(tap->sent.size(), arrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const http::Request& sent = tap->sent[i];
+    EXPECT_EQ(sent.method, arrived[i].method);
+    EXPECT_EQ(sent.url, remote.Endpoint());
+    EXPECT_EQ(sent.body.value_or(""), arrived[i].body);
+    // The token is already on the request when the client gets it.
+    EXPECT_EQ(sent.headers.Get("Authorization").value_or(""), "Bearer tok");
+  }
+}
+
+// What a tool answers is the remote's to word: the members of a result or an error reach the
+// client as they were written, apart from white space between tokens, under the client's own id.
+TEST(McpBridge, PassesOnTheMembersOfResultsAndErrors) {
+  RemoteMcp remote({{Tool("a")}});
+  // A tool's own failure, with an escape and numbers that decoding would change.
+  const std::string failed_tool =
+      R"("result":{"content":[{"type":"text","text":"caf\u00e9"}],"isError":true,)"
+      R"("structuredContent":{"n":1.0,"big":90071992547409931234}})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {failed_tool, failed_tool},
+      // An HTTP answer may span lines; a message to the local client may not.
+      {R"("result": {
+  "content": [
+    {"type": "text", "text": "a b"}
+  ]
+})",
+       R"("result":{"content":[{"type":"text","text":"a b"}]})"},
+      {R"("error":{"code":-32011,"message":"quota spent","data":{ "limit": 5.0 }})",
+       R"("error":{"code":-32011,"message":"quota spent","data":{"limit":5.0}})"}};
+  for (const auto& [answer, want] : cases) {
+    auto scripted = std::make_shared<ScriptedCalls>();
+    scripted->member = answer;
+    BridgeRun bridge({.Endpoint = remote.Endpoint(), .Name = "tavro", .HTTPClient = scripted});
+    testing::Handshake(bridge);
+    ASSERT_TRUE(bridge.Send(
+        R"({"jsonrpc":"2.0","id":"call-1","method":"tools/call","params":{"name":"a","arguments":{}}})"));
+    // The input stays open until the answer is in, so that the call has all the time it needs.
+    EXPECT_EQ(bridge.Next().value_or(""), R"({"jsonrpc":"2.0","id":"call-1",)" + want + "}");
+    bridge.CloseInput();
+    auto ended = bridge.Ended();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended) << ended->error().Text();
+  }
+}
+
 // refuse_list makes the remote answer tools/list with 401. The ping is never answered, the run
 // fails with the page's error, and the session is still deleted.
 TEST(McpBridge, AFailedPageEndsTheRunAndTheSession) {
@@ -191,6 +320,7 @@
       run.status.error().Text(),
       R"(mcp bridge: list tools: tools/list: the server answered 401 Unauthorized: {"error":"token expired"})");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(remote.service.Requests().back().method, "DELETE");
   EXPECT_EQ(remote.Deletes(), 1u);
 }
 
@@ -202,8 +332,9 @@
     FakeService gone;
     endpoint = gone.URL() + "/v1/mcp";
   }
-  auto run = RunBridge({.Endpoint = endpoint, .Name = "tavro"}, "");
+  auto run = RunBridge({.Endpoint = endpoint, .Name = "tavro"}, Line(kPing));
   ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.status.error().Text().starts_with("mcp bridge: connect " + endpoint + ": "))
       << run.status.error().Text();
 }
@@ -212,8 +343,10 @@
 TEST(McpBridge, ARefusedHandshakeFailsTheConnect) {
   FakeService service;
   service.On("POST", "/mcp", Reply::Json(401, R"({"error":"bad token"})"));
-  auto run = RunBridge({.Endpoint = service.URL() + "/mcp", .Token = "t", .Name = "tavro"}, "");
+  auto run = RunBridge({.Endpoint = service.URL() + "/mcp", .Token = "t", .Name = "tavro"},
+                       Line(kPing));
   ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status.error().Text(),
             "mcp bridge: connect " + service.URL() +
                 R"(/mcp: initialize: the server answered 401 Unauthorized: {"error":"bad token"})");
@@ -228,7 +361,15 @@
       {"X-EXTRA", "X-Extra"},
       {"mcp-session-id", "Mcp-Session-Id"},
       {"a b", "a b"},
-      {"-x", "-X"}};
+      {"-x", "-X"},
+      {"x-", "X-"},
+      {"x--y", "X--Y"},
+      // Only a dash starts a new word; a digit or an underscore does not.
+      {"a1B-c2D", "A1b-C2d"},
+      {"X_TRACE", "X_trace"},
+      // Bytes that cannot be in a header name leave the whole name alone.
+      {"x:Y", "x:Y"},
+      {"x-caf\xc3\xa9", "x-caf\xc3\xa9"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderName(in), want) << in;
 }
 
@@ -265,6 +406,69 @@
   EXPECT_EQ(req.headers.Fields(), (Fields{{"Authorization", "Basic old"}, {"X-Extra", "first"}}));
 }
 
+// An empty token adds no Authorization and takes none away; the extra headers are added as ever.
+TEST(HeaderTransport, WithoutATokenKeepsTheRequestsOwnAuthorization) {
+  auto next = std::make_shared<testing::FakeDoer>();
+  HeaderTransport transport(next, "", {{"x-extra", {"a"}}});
+  http::Request req{.method = "POST", .url = "http://remote/mcp", .body = "payload"};
+  req.headers.Set("Authorization", "Basic own");
+  ASSERT_TRUE(transport.Do(req));
+  ASSERT_EQ(next->sent.size(), 1u);
+  using Fields = std::vector<http::Headers::Field>;
+  EXPECT_EQ(next->sent.front().headers.Fields(),
+            (Fields{{"Authorization", "Basic own"}, {"X-Extra", "a"}}));
+}
+
+// No body and an empty body are different requests, and lending the body keeps them apart, in the
+// copy as in the caller's request.
+TEST(HeaderTransport, KeepsNoBodyApartFromAnEmptyOne) {
+  auto next = std::make_shared<testing::FakeDoer>();
+  HeaderTransport transport(next, "tok", {});
+  http::Request req{.method = "DELETE", .url = "http://remote/mcp"};
+  ASSERT_TRUE(transport.Do(req));
+  ASSERT_EQ(next->sent.size(), 1u);
+  EXPECT_FALSE(next->sent.back().body);
+  EXPECT_FALSE(req.body);
+
+  req.body = "";
+  ASSERT_TRUE(transport.Do(req));
+  ASSERT_EQ(next->sent.size(), 2u);
+  ASSERT_TRUE(next->sent.back().body);
+  EXPECT_EQ(*next->sent.back().body, "");
+  ASSERT_TRUE(req.body);
+  EXPECT_EQ(*req.body, "");
+}
+
+// A send that fails gives the body back too, so the caller can send the same request again; the
+// second copy is like the first, with no header added twice.
+TEST(HeaderTransport, AFailedSendLeavesTheRequestFitToSendAgain) {
+  auto next = std::make_shared<testing::FakeDoer>();
+  next->fail = Error("connection reset");
+  HeaderTransport transport(next, "tok", {{"x-extra", {"a", "b"}}});
+  http::Request req{.method = "POST", .url = "http://remote/mcp", .body = "payload"};
+  req.headers.Set("X-Extra", "first");
+  auto failed = transport.Do(req);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(*next->fail)) << failed.error().Text();
+  using Fields = std::vector<http::Headers::Field>;
+  EXPECT_EQ(req.body, "payload");
+  EXPECT_EQ(req.headers.Fields(), (Fields{{"X-Extra", "first"}}));
+
+  next->fail.reset();
+  next->status = 202;
+  auto again = transport.Do(req);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->status, 202);
+  ASSERT_EQ(next->sent.size(), 2u);
+  for (const http::Request& sent : next->sent) {
+    EXPECT_EQ(sent.body, "payload");
+    EXPECT_EQ(sent.headers.Fields(), (Fields{{"X-Extra", "first"},
+                                             {"X-Extra", "a"},
+                                             {"X-Extra", "b"},
+                                             {"Authorization", "Bearer tok"}}));
+  }
+}
+
 // The next doer sees the very memory of the caller's body, which is back in
 // the caller's request afterwards: a tool's arguments of megabytes are not
 // copied on their way out.
